On the matching board, the dargOK flag of a drop-only cell can disagree with what the cell holds. A wrong drop clears it although the right item still lies there, a right drop that a receiver refuses sets it, and removing the item leaves it set. A right drop in the any-colour row is not reported to the game, so a board finished there goes unnoticed. After a drop, placement, removal or swap, a drop-only cell's flag should match its item. Accepted right drops should reach VerificaGame once placed, and items it does not take should stay put.

The completion check rests on dargOK, so the question is what that flag means for a drop-only cell. In drop_only today it records the verdict on the latest drop. It does not record whether the cell holds the right item. The two agree when a right item lands in an empty cell and nobody objects, and they part in several other cases.

The first such case is a wrong drop on a cell that is already right. Take a drop-only cell whose whatIsMyDrop is "vermelho" and which holds an item with that dropName, so dargOK is true. The player drops an item with dropName "amarelo" on it, and neither object belongs to the any-colour row. The present code logs "Errado" and sets dargOK to false, yet it places nothing, so the right item is still lying there. From then on the game counts a correct cell as wrong.

The second case is a refusal. The request goes out first, and a receiver may clear permission. The matching branch does not look at that: it sets dargOK to true and calls VerificaGame with the item's audioClip. Only the last condition, desc.permission && dargOK, keeps the item out. An empty cell therefore ends up flagged as right, and the game is told about a placement that never happens.

The third case is the any-colour branch. It logs "CERTO!" and sets the flag, but it does not call VerificaGame. If the last open cell of a board is in that row, no completion check follows the drop that finishes it, and the item's clip is not handed over either. The header describes audioClip as played when the item is placed in its right cell, so I take this omission as a gap and not as a rule of the row.

Fixing each branch separately would leave the same judgement in several places, so I split it into two file-local helpers. belongs_in answers whether an item is right for a cell, by drop name or by the any-colour row. judge_held_item applies that answer to the item the cell holds and writes dargOK. It returns early for cells that are not DropOnly, because Swap and DragOnly cells do not judge their items and their flags should stay as they are. Both helpers need only public members of the cell and the item, so they can be free functions and no class declaration has to change.

I considered calling the judgement from UpdateMyItem, since the cached item is refreshed there. That function probably runs at moments when no item has changed, such as when a cell is enabled or a drag starts. Judging there could overwrite a dargOK value that the scene sets before anyone has played. I prefer to judge only after a drop and at the points where a cell's item is placed, destroyed or swapped.

With the helpers, drop_only becomes a decision with two outcomes. If the item is wrong or the request is refused, nothing moves: the cell refreshes its item and is judged by it. In the "vermelho" example the log still says "Errado", but dargOK stays true. For a right item refused on an empty cell, the log still says "CERTO!", because the match itself is right, while dargOK becomes false and VerificaGame is not called. A wrong drop on an empty cell gives false, as it does now.

If the item is right and permitted, I place it first and call VerificaGame afterwards. The present order needs dargOK set by hand before the call, because the item arrives only later. With placement first, PlaceItem leaves the flag in its final state and the check reads that. An item from the any-colour row takes this same path. For instance, when its dropName differs from whatIsMyDrop but both object names are in the row's lists, today's code places it silently, and the new code places it and reports it. The item reference remains usable after PlaceItem, because placing an item only gives it a new parent, and where an unlimited source supplies a copy, the dragged original stays alive.

PlaceItem also serves callers that have judged nothing. It sets dargOK to true for whatever it is given, so AddItem can put a wrong item into a drop-only cell and have it count. I keep that assignment for the other cell types and call judge_held_item once myDadItem refers to the new item. The existing comment says drop_only has already set the flag, which stops being true, so it has to be rewritten.

DestroyItem needs the judgement as well. RemoveItem goes straight to it, and the present code resets myDadItem without touching dargOK, so a cell emptied from code still counts as right. Judging after the reset gives false for an empty drop-only cell. PlaceItem calls DestroyItem too, but it judges again after the new item is in, so that intermediate false does not survive. SwapItems gets the same call for each of its two cells after their items are refreshed. It is a public static function and does not ask what type the cells are.

The tail of Drop needs care, because it uses dargOK for a second purpose. It discards a dragged item that is outside every cell when the flag is true. Today that destroys a right item from outside that a receiver has just refused, since the refusal leaves the flag set. With the new meaning there would be a fresh failure: a wrong item from outside, dropped on a cell that already holds its right item, would find the flag true and be destroyed.

A drop-only cell that takes an item makes itself that item's parent, so an item still outside every cell at that point was not taken. The discard can therefore be skipped for DropOnly altogether. Other cell types keep the present condition, including the "DESTROY" line in the log. The comment there says the item was taken, which does not fit an item that still has no cell, so I reword it to describe what is tested.

Callers would notice a few differences. Refused right drops no longer set the flag or reach the game, wrong drops no longer clear a right cell, and drop-only cells filled, emptied or swapped from code are judged. Any-colour drops now pass their clip to VerificaGame, which probably plays it. The "CERTO!" and "Errado" texts stay the same. One consequence of the new order is that a receiver told about an old item being destroyed hears of it before the game is told about the new one.

Tests should pin down the flag together with the cell's contents. I would drop a wrong item on a correctly filled cell and expect the same item and a true flag, then refuse a right item on an empty cell and expect a false flag and no sound played. Another test should finish a board with an any-colour item and look for the completion line. Removing an item from a drop-only cell should leave the flag false. Finally, an item from outside every cell should survive both a refused drop and a wrong drop on a filled cell, while a Swap cell's flag after a removal should be whatever it was before.

@@ -5,7 +5,9 @@
  * the item, reading that shared state, so it has to run before on_end_drag, which raises the end
  * event and clears it. Drop requests and their ends travel from the cell up its parents to the
  * DropEventReceiver components, which may refuse a request. DragAndDropGame checks the cells'
- * dargOK flags for completion.
+ * dargOK flags for completion. A drop-only cell sets its flag by the item it holds once a drop,
+ * placement, removal or swap is done: the flag tells whether the right item lies there, not how
+ * the latest drop went.
  */
 #include "games/drag_and_drop.h"
 
@@ -26,6 +28,25 @@
 template <std::size_t N> bool named_one_of(const Object& o, const char* const (&names)[N])
 {
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return o.name() == n; });
+}
+
+// Whether the item is a right one for the cell: it has the drop name the cell asks for, or both
+// are of the cool-colours row.
+bool belongs_in(const DragAndDropItem& item, const DragAndDropCell& cell)
+{
+    return cell.whatIsMyDrop == item.dropName
+        || (named_one_of(cell.object(), any_colour_cells) && named_one_of(item.object(), any_colour_items));
+}
+
+// Sets the flag of a drop-only cell by the item it holds; an empty one is not right. The other
+// cells do not judge their items, so their flags are left alone. Goes by the cached item, so a
+// caller that has changed the children must refresh that first.
+void judge_held_item(DragAndDropCell& cell)
+{
+    if (cell.cellType != CellType::DropOnly)
+        return;
+    const DragAndDropItem* held = cell.GetItem();
+    cell.dargOK = held && belongs_in(*held, cell);
 }
 
 // Gone at the end of the frame, and out of the cell at once, so that the cell's next look for
@@ -278,8 +299,11 @@
             break;
         }
     }
-    // An item dropped from outside every cell, and taken, leaves the board.
-    if ((item = s.draggedItem.get()) && !item->GetCell() && dargOK) {
+    // A drop-only cell that did not take the item leaves it where it was; its flag speaks of the
+    // item it holds, not of this one. With the other cells, an item that is still outside every
+    // cell leaves the board if the flag is set.
+    const bool discards_strays = cellType != CellType::DropOnly && dargOK;
+    if ((item = s.draggedItem.get()) && !item->GetCell() && discards_strays) {
         engine().log().line("DESTROY");
         discard(item->object());
     }
@@ -292,23 +316,20 @@
     // The request goes out before the answer is judged, so receivers hear of wrong drops too.
     DropEventDescriptor desc = request(item, DragAndDropItem::shared().sourceCell.get(), this);
     engine().log().line(">>" + item.object().name() + "//" + object().name());
-    if (whatIsMyDrop == item.dropName) {
-        engine().log().line("CERTO!");
-        // Set before VerificaGame, which reads this flag from the cells; the item itself is placed
-        // only afterwards.
-        dargOK = true;
-        if (DragAndDropGame* game = DragAndDropGame::instance().get())
-            game->VerificaGame(item.audioClip);
-    } else if (named_one_of(object(), any_colour_cells) && named_one_of(item.object(), any_colour_items)) {
-        engine().log().line("CERTO!");
-        dargOK = true;
-    } else {
-        engine().log().line("Errado");
-        // A wrong item is not moved: it keeps its parent, and on_end_drag makes it visible again.
-        dargOK = false;
-    }
-    if (desc.permission && dargOK)
-        PlaceItem(&item);
+    const bool right = belongs_in(item, *this);
+    engine().log().line(right ? "CERTO!" : "Errado");
+    if (!right || !desc.permission) {
+        // A wrong or refused item is not moved: it keeps its parent, and on_end_drag makes it
+        // visible again. The flag goes by what lies here already, so a wrong drop does not spoil
+        // a cell that is right, and a refused one does not make an empty cell count.
+        UpdateMyItem();
+        judge_held_item(*this);
+        return;
+    }
+    // Placed before the game is told, because VerificaGame reads the flag that the placing sets.
+    PlaceItem(&item);
+    if (DragAndDropGame* game = DragAndDropGame::instance().get())
+        game->VerificaGame(item.audioClip);
 }
 
 void DragAndDropCell::drop_swap(DragAndDropItem& item, DragAndDropCell* source)
@@ -386,7 +407,8 @@
 void DragAndDropCell::PlaceItem(DragAndDropItem* item)
 {
     if (item) {
-        // drop_only has set this already; placements from drop_swap and AddItem get it only here.
+        // Any item is right in a cell that does not judge. A drop-only cell is judged below, once
+        // the new item lies in it, whether it came by a drop or by AddItem.
         dargOK = true;
         // The old item goes before the new one comes in. The new item must not be in this cell
         // yet, or it would be the one destroyed.
@@ -403,6 +425,7 @@
         }
         place_in(*item, *this);
         myDadItem = item->object().ref_to<DragAndDropItem>();
+        judge_held_item(*this);
     }
     UpdateBackgroundState();
 }
@@ -426,6 +449,9 @@
         discard(mine->object());
     }
     myDadItem.reset();
+    // An emptied drop-only cell must be filled again before the game can be finished. PlaceItem,
+    // which also comes through here, judges the cell anew with its next item.
+    judge_held_item(*this);
     UpdateBackgroundState();
 }
 
@@ -446,6 +472,7 @@
         place_in(*second, *firstCell);
     for (DragAndDropCell* cell : { firstCell, secondCell }) {
         cell->UpdateMyItem();
+        judge_held_item(*cell);
         cell->UpdateBackgroundState();
     }
 }
